The F1 tests take the expected guide section from the same lookup the program uses, so a dialog that loses its object name and gets its owner's section still passes. The modal test opens one dialog and accepts any section that is on screen. Please make the tests hold the edit dialogs, the calculators, the communication monitor, the verification report, the pin overview and the help window to the section the help table lists for their name. F1 should also be tried from a control inside each modal dialog, because that is where users press it.

The test for dialogs and windows walks a list of pairs, an object name and a function that opens the window. It presses F1 on the result and compares the browser's page and fragment with expected, which comes from HelpSectionFor(target). The name in the pair is used only in failure messages. The program most likely calls the same lookup to answer F1, so the test compares the lookup with itself and proves only that the browser follows it.

That matters because HelpSectionFor returns the section of the first of a widget and its parents that the table names. Suppose the pin dialog loses its object name dlgEditPin, and its parent is the device tab, as it probably is. The lookup then climbs to DeviceConfigTab and returns window.md with device-tab. Under the present lines the anchor is not empty, the page is window.md, the fragment is device-tab and the heading is on screen, so every check passes although the user gets the wrong section.

With the expectation taken from the table by name, the same fault gives a different result. The row for dlgEditPin says window.md and edit-dialogs, while the browser's fragment is device-tab. The fragment comparison fails and the message carries dlgEditPin. So the name in the list becomes part of the check, which is what a reader of that list would already assume.

The modal test has a similar gap. It opens only the time calculator and checks that whatever fragment the browser holds is on screen. The table gives dlgCT the section steps in concepts.md, but a browser showing device-tab would satisfy that line equally well. The two pattern calculators and the three edit dialogs have rows of their own in the table, and they deserve the same treatment, since each is a modal dialog in which a user may need the guide.

I put the expectation into one fixture method, ExpectF1Shows, which presses F1 on a widget and compares the browser with the table's row for a given object name. Both the window test and the modal test need the same sequence, and two copies would drift apart. The method still compares HelpSectionFor with the row, so the agreement between lookup and browser that the present lines establish stays covered. It also requires a non-empty anchor, so a name without a row fails instead of quietly meaning the contents page.

An alternative is to write the expected page and anchor beside each name in the test. I decide against it, because kHelpTopics is a public constant in the header and is meant to be the one place that says which section belongs to which window. Repeating its strings would make every reworded anchor a change in two places without catching anything more about names. Reading the row by name is independent enough, because it does not walk up the parents.

To reach the dialogs I search QApplication::topLevelWidgets() by object name. DeviceConfigTab has typed accessors for them, but using those as QWidget pointers needs the full class declaration of each dialog, which means another include per dialog. The search also makes the name itself something the test depends on: a dialog that is no longer called dlgEditStep is not found, and the assertion says so. It finds hidden windows too, which is necessary because the dialogs are probably built once and kept hidden. It does not depend on who the parent is, which suits the pin overview.

The window test gets two more entries, the verification report and the pin overview. Report() creates the report window on first use, so showing what it returns avoids the presenter that the fixture installs. OpenPinOverview() opens the overview, and the name search then returns it as a plain QWidget. The pin dialog, the monitor and the help window's search box keep their entries as they are.

One more weakness appears once several windows share a page. The help window stays open through the whole loop, so a section left by one window could satisfy the check for the next if F1 did nothing there. I therefore open the contents page before each window and check that the fragment is empty. For the search box, whose row is index.md with using-help, this means the browser is already on the right page and only the fragment tells success from failure, which is exactly the distinction I want. The reset comes before the window is opened, so the help window is not made modal over it ahead of the key press.

In the modal test each dialog gets F1 twice, first on the dialog itself and then on a control inside it. A real key press goes to the focused control, so the second case depends on the walk up the parents, which pressing on the dialog alone does not exercise. After each press the help window must be the active modal widget, Escape must hide it, and the dialog must be the active modal widget again. Because the help window is hidden between the two presses, the visibility check proves that the second F1 really opened it. No reset to the contents page is needed there.

The control is simply the first child widget that findChild returns. I considered asking for a push button or a line edit, but the dialogs differ in their contents and the rule under test concerns ancestry, not the kind of control. If a dialog had no child widget at all, the assertion would stop the test before exec(), so it could not hang on that account. The timer still closes the dialog with reject() after both rounds, as it does today for the time calculator.

The parent walk also deserves a direct test, without the browser. For each row of the table I build a small chain: an outer widget named DeviceConfigTab, a widget with the row's name inside it, and an unnamed control inside that. The control must get the row's section. For dlgEditStep that is edit-dialogs, not device-tab, so the nearest name wins over the tab. A chain with no known name must give the guide's contents page with an empty anchor, as the header promises.

The same loop collects the object names in a std::set and requires each to be new. If two rows shared a name, a lookup that stops at the first match would never reach the second, and that mistake is easy to make when a row is copied. The names in the table are distinct today, so the check holds, and it costs one line.

The includes change slightly. The modal test no longer uses the CalcTimeDialog type, so calc_time_dialog.h can go, and QDialog is named directly because the test casts to it. The scan, network port and print dialogs stay outside the opened windows, because driving them needs a port or a printer, though their rows still pass through the parent-walk test. The part of the modal test that presses F1 from the main window and expects a non-modal help window follows the loop as it stands, and it now runs after six dialogs instead of one.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -15,7 +16,6 @@
 #include <set>
 
 #include "app/user_guide.h"
-#include "ui/calc_time_dialog.h"
 #include "ui/communication_window.h"
 #include "ui/context_help.h"
 #include "ui/device_config_tab.h"
@@ -45,6 +45,32 @@
     return box.top() >= scrolled && box.bottom() <= scrolled + Browser()->viewport()->height();
   }
   QString Heading(const QString& anchor) { return Browser()->SectionHeading(anchor).text(); }
+
+  // The table's row for an object name, parents left aside; the contents when it has none.
+  static HelpSection TableSection(const QString& objectName) {
+    for (const HelpTopic& topic : kHelpTopics)
+      if (objectName == topic.ObjectName) return topic.Section;
+    return kGuideContents;
+  }
+  // The program's dialog or window of this object name, on screen or not.
+  static QWidget* TopLevel(const QString& objectName) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+      if (widget->objectName() == objectName) return widget;
+    return nullptr;
+  }
+  // F1 on `from` brings the section the table gives `objectName` on screen.
+  void ExpectF1Shows(QWidget* from, const char* objectName) {
+    QTest::keyClick(from, Qt::Key_F1);
+    ASSERT_NE(Help(), nullptr) << objectName;
+    EXPECT_TRUE(Help()->isVisible()) << objectName;
+    const HelpSection expected = TableSection(objectName);
+    EXPECT_STRNE(expected.Anchor, "") << objectName;
+    EXPECT_STREQ(HelpSectionFor(from).Anchor, expected.Anchor) << objectName;
+    EXPECT_EQ(Page(), expected.Page) << objectName;
+    EXPECT_EQ(Browser()->source().fragment(), expected.Anchor) << objectName;
+    EXPECT_TRUE(OnScreen(expected.Anchor)) << objectName;
+  }
 
   void OpenGuide() {
     window.findChild<QAction*>("ActionHelp")->trigger();
@@ -93,18 +119,47 @@
          window.OpenMonitor();
          return window.Monitor();
        }},
+      {"frmBrixoVerification",
+       [&]() -> QWidget* {
+         window.Report().show();
+         return &window.Report();
+       }},
+      {"PinOverviewWindow",
+       [&]() -> QWidget* {
+         window.OpenPinOverview();
+         return TopLevel("PinOverviewWindow");
+       }},
       {"HelpWindow", [&]() -> QWidget* { return Help()->SearchBox(); }},
   };
   for (const auto& [name, open] : windows) {
+    // From the contents each time: the section of the window before must not count.
+    Help()->Open(kGuideContentsPage);
+    EXPECT_TRUE(Browser()->source().fragment().isEmpty()) << name;
     QWidget* target = open();
-    QTest::keyClick(target, Qt::Key_F1);
-    const HelpSection expected = HelpSectionFor(target);
-    EXPECT_STRNE(expected.Anchor, "") << name;
-    EXPECT_EQ(Page(), expected.Page) << name;
-    EXPECT_EQ(Browser()->source().fragment(), expected.Anchor) << name;
-    EXPECT_TRUE(OnScreen(expected.Anchor)) << name;
+    ASSERT_NE(target, nullptr) << name;
+    ExpectF1Shows(target, name);
     if (target->window() != Help()) target->window()->hide();
   }
+}
+
+// A dialog is not taken for the tab that owns it, and a control belongs to its dialog.
+TEST_F(HelpWindowTest, TheNearestNamedParentDecidesTheSection) {
+  std::set<std::string> names;
+  for (const HelpTopic& topic : kHelpTopics) {
+    // A second row of the same name would never be reached.
+    EXPECT_TRUE(names.insert(topic.ObjectName).second) << topic.ObjectName;
+    QWidget owner;
+    owner.setObjectName("DeviceConfigTab");
+    QWidget named(&owner);
+    named.setObjectName(topic.ObjectName);
+    QWidget control(&named);
+    EXPECT_STREQ(HelpSectionFor(&control).Page, topic.Section.Page) << topic.ObjectName;
+    EXPECT_STREQ(HelpSectionFor(&control).Anchor, topic.Section.Anchor) << topic.ObjectName;
+  }
+  QWidget unnamed;
+  QWidget control(&unnamed);
+  EXPECT_STREQ(HelpSectionFor(&control).Page, kGuideContents.Page);
+  EXPECT_STREQ(HelpSectionFor(&control).Anchor, "");
 }
 
 // Every section the table names is a heading of the guide; and the window finds every
@@ -137,22 +192,29 @@
 }
 
 TEST_F(HelpWindowTest, OverAModalDialogTheGuideTakesTheInputUntilEscapeClosesIt) {
-  QDialog* dialog = window.DevicePage()->TimeDialog();
-  bool looked = false;
-  QTimer::singleShot(0, dialog, [&] {
-    QTest::keyClick(dialog, Qt::Key_F1);
-    ASSERT_NE(Help(), nullptr);
-    EXPECT_TRUE(Help()->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), Help());
-    EXPECT_TRUE(OnScreen(Browser()->source().fragment()));
-    QTest::keyClick(Help()->SearchBox(), Qt::Key_Escape);
-    EXPECT_FALSE(Help()->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-    looked = true;
-    dialog->reject();
-  });
-  dialog->exec();
-  EXPECT_TRUE(looked);
+  for (const char* name : {"dlgEditPin", "dlgEditAspect", "dlgEditStep", "dlgBrixoCalcPattern",
+                           "dlgBrixoCalcEventPattern", "dlgCT"}) {
+    auto* dialog = qobject_cast<QDialog*>(TopLevel(name));
+    ASSERT_NE(dialog, nullptr) << name;
+    auto* control = dialog->findChild<QWidget*>();
+    ASSERT_NE(control, nullptr) << name;
+    bool looked = false;
+    QTimer::singleShot(0, dialog, [&] {
+      // On the dialog itself, and on a control in it, where a user's focus is.
+      for (QWidget* from : {static_cast<QWidget*>(dialog), control}) {
+        ExpectF1Shows(from, name);
+        ASSERT_NE(Help(), nullptr) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), Help()) << name;
+        QTest::keyClick(Help()->SearchBox(), Qt::Key_Escape);
+        EXPECT_FALSE(Help()->isVisible()) << name;
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog) << name;
+      }
+      looked = true;
+      dialog->reject();
+    });
+    dialog->exec();
+    EXPECT_TRUE(looked) << name;
+  }
   // From the main window it is an ordinary window again, beside the work.
   QTest::keyClick(window.SSTab_Main(), Qt::Key_F1);
   EXPECT_TRUE(Help()->isVisible());
